When a check in the deleted-mail tests fails, its output is hard to use. Modes appear as decimal numbers, a stray pending copy is reported without its name, and a wrong pruning result is a list of paths with random parts that cannot be matched to the messages of the row. The sums that explain the pruning rows sit in comments away from those rows. The failure text should give paths, moments, modes and byte differences in readable form, and say which messages were left, which were expected and why. What the tests accept must not change.

These tests mostly hold the right checks, but many of those checks say too little when they fail. The text of a failing test is the only interface this file has, and the person reading it is usually looking at a log from another machine. I want that text to be enough to understand the failure without running the test again under a debugger.

The values compared are mostly Qt types: `QString` paths, `QDateTime` moments and `QByteArray` contents. With `EXPECT_EQ`, googletest has to print them itself. As far as I know it has no printer for these types, so a path probably comes out as a list of two-byte objects and a moment as raw bytes. Neither shows a reader which file or which time was wrong.

Modes are a milder case of the same problem. `EXPECT_EQ(modeOf(first), 0600u)` compares unsigned integers, and they are printed in decimal. If the kept file had mode 0644, the value found would be shown as 420 and the expected one as 384. With the new `hasMode`, the same failure names the path and says that it has mode 0644, expected 0600.

The checks on leftover copies lose information earlier. `EXPECT_TRUE(pendingIn(deleted.folder()).isEmpty())` reduces the list to a bool before googletest receives it, so the output can only say false where true was expected. The file names matter here, because the prefix tells a `.pending-` copy from a `.deleting-` one. `nothingPending` therefore reads the list once and, if it is not empty, prints the count and the names.

The pruning test needs this most. It compares `left` with `expected`, two lists of paths whose names end in a random part. Even when printed perfectly, such a path does not say which entry of `row.messages` it belongs to, and the row is written in indexes. The reader would have to work back from the moment in the name to `minutesAgo`.

So I keep the comparison on the paths and translate only the text. The lambda `described` looks each path up in `paths` and prints its index, its age before `kNow` and its size. Take the first row, with ages of 43261, 43199 and 60 minutes and 10 bytes each, and suppose that pruning removed nothing. Today the output has three paths against two. With `described`, the left list ends in "0 (43261 minutes before kNow, 10 bytes)" and the expected list holds only messages 2 and 1, so the overdue message stands out.

A path in `left` that is not in `paths` would mean that `list()` returned a file the row never kept, for instance one of the foreign files. `indexOf` then gives -1, and `described` prints the path as it is. That is the useful text in this case, and it also keeps the lambda from indexing `row.messages` with a negative number.

The reasons behind the rows also belong in the output. At present a comment on the `left` member does the sums for several rows at once, and another comment above the assignment to `now` explains a single clock row by its indexes. Neither appears in a failure. `SCOPED_TRACE(row.situation)` already prints the situation, so I move the arithmetic there, next to the data it describes.

I checked the sums again while moving them. In the second row, 300, 200 and 300 make 800, and the oldest 400 would make 1200, over the limit of 1000. In the mixed row, 10 and 200 make 210, and 900 more would make 1110. In the clock row, the ages of 43220, 43201 and 10 minutes put message 0 at 30 days and 10 minutes beyond the newest, and message 1 at 9 minutes short of 30 days. The messages, limits and expected indexes of the rows stay as they are.

For the printing itself I considered `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines alone. They would have to be found through the global namespace where those types live. If this test is linked with other test files that print a `QString` without the overload, the same googletest template would have two different definitions in one program. Small functions that return `::testing::AssertionResult`, local to the anonymous namespace, avoid that risk.

There are two overloads of `same`, one for paths and one for moments. Both decide with the `==` of the type and build text only after a mismatch, so they accept what `EXPECT_EQ` accepts. Moments are shown through `shown`, in UTC with milliseconds. That matches the way the kept names record them, so a wrong `deletedAt` can be held directly against a file name.

Contents need different treatment, because `fits` is 100 KB and printing either side in full would bury the log. `sameBytes` gives both sizes and the number of leading bytes that agree. If a copy stopped after 65536 bytes, the text would read "65536 bytes, expected 102400; the first 65536 agree", which points to a truncated copy. A file that cannot be read gives an empty array in `readFile`, so it appears as 0 bytes.

The second `markDeleting` call returns an optional, which I unwrap with `value_or(QString())` before comparing it. An empty optional still fails, because the expected path has just been checked to start with `.deleting-` and so is not empty. The failure then also carries `error`, which is where `markDeleting` gives its reason. In the same way, the check that allows 1 ms between the recovered moment and the saved one now prints both moments.

No check is dropped or loosened, and nothing new is required of `DeletedMail`, so the tests pass and fail in the same situations as before. To verify the new text, I would break individual expectations locally, for example by swapping two indexes in a row or asking for a wrong mode, and read what comes out. A permanent test of the helpers seems unnecessary, since each has one comparison and one message.

@@ -51,6 +51,60 @@
 {
     // Hidden is required because both prefixes begin with a dot.
     return QDir(folder).entryList({u".pending-*"_s, u".deleting-*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// The checks below say in a failure what they found, in a form made for reading: paths and names
+// as text, modes in octal, moments in UTC like those in the kept names.
+
+QString shown(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+::testing::AssertionResult same(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found \"" << found.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+::testing::AssertionResult same(const QDateTime& found, const QDateTime& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found).toStdString() << ", expected "
+                                         << shown(expected).toStdString();
+}
+
+// Sizes and the place of the first difference: the bytes themselves can be 100 KB.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << found.size() << " bytes, expected " << expected.size() << "; the first "
+        << (differ.first - found.begin()) << " agree";
+}
+
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    const mode_t found = modeOf(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(found, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+::testing::AssertionResult nothingPending(const QString& folder)
+{
+    const QStringList names = pendingIn(folder);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << names.size() << " still there: " << names.join(u", "_s).toStdString();
 }
 
 class DeletedMailFolder : public ::testing::Test {
@@ -89,7 +143,7 @@
 {
     const DeletedMail deleted = deletedMail();
     const QString first = keep(deleted, "first\r\n");
-    EXPECT_EQ(modeOf(deleted.folder()), 0700u);
+    EXPECT_TRUE(hasMode(deleted.folder(), 0700));
     // Two seconds later, 20 messages share one moment; their names must still all differ.
     now = now.addSecs(2);
     QStringList sameMoment;
@@ -100,16 +154,17 @@
     const QList<DeletedMail::Kept> kept = deleted.list();
     ASSERT_EQ(kept.size(), 21);
     // list() is newest first, so the first message kept comes last.
-    EXPECT_EQ(kept.last().path, first) << "newest first";
-    EXPECT_EQ(kept.last().deletedAt, kNow);
-    EXPECT_EQ(kept.first().deletedAt, now);
-    EXPECT_TRUE(
-        QFileInfo(first).fileName().startsWith(kNow.toUTC().toString(u"yyyyMMdd-HHmmss-zzz-"_s)));
-    EXPECT_EQ(readFile(first), QByteArray("first\r\n"));
+    EXPECT_TRUE(same(kept.last().path, first)) << "newest first";
+    EXPECT_TRUE(same(kept.last().deletedAt, kNow));
+    EXPECT_TRUE(same(kept.first().deletedAt, now));
+    const QString moment = kNow.toUTC().toString(u"yyyyMMdd-HHmmss-zzz-"_s);
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(moment))
+        << first.toStdString() << " is not named after " << moment.toStdString();
+    EXPECT_TRUE(sameBytes(readFile(first), "first\r\n"));
     // 7 bytes: the five letters of "first" plus CR and LF.
     EXPECT_EQ(kept.last().size, 7);
-    EXPECT_EQ(modeOf(first), 0600u);
-    EXPECT_TRUE(pendingIn(deleted.folder()).isEmpty());
+    EXPECT_TRUE(hasMode(first, 0600));
+    EXPECT_TRUE(nothingPending(deleted.folder()));
 }
 
 TEST_F(DeletedMailFolder, PruningRemovesWhatIsTooOldAndTheOldestBeyondTheSize)
@@ -124,30 +179,32 @@
         const char* situation;
         DeletedMail::Limits limits;
         std::vector<Message> messages; // oldest first
-        // Size rows, counted from the newest. With 300, 200 and 300 the sum is 800; adding 400
-        // makes 1200, over 1000, so the oldest goes. 500 and 500 make exactly 1000 and both stay.
-        // The newest 500 exceeds 100 yet stays. In the mixed row, 10 plus 200 make 210; adding 900
-        // makes 1110, so index 1 goes, and index 0 goes for its age.
         std::vector<int> left;         // indexes into messages, newest first
         int clockAheadDays = 0;        // when pruning: the clock set ahead by this much
     } rows[] = {
-        {"past 30 days",
+        // A failure prints the situation, so the reckoning stands there. Messages go by their
+        // index, sizes are added up from the newest.
+        {"past 30 days: message 0 by 61 minutes, message 1 has a minute left",
          {},
          {{kMinutesIn30Days + 61, 10}, {kMinutesIn30Days - 1, 10}, {60, 10}},
          {2, 1}},
-        {"the oldest beyond 1000 bytes",
+        {"the oldest beyond 1000 bytes: 300 + 200 + 300 stay, 400 more would make 1200",
          {30, 1000},
          {{40, 400}, {30, 300}, {20, 200}, {10, 300}},
          {3, 2, 1}},
-        {"exactly 1000 bytes", {30, 1000}, {{20, 500}, {10, 500}}, {1, 0}},
-        {"the newest stays however large", {30, 100}, {{20, 50}, {10, 500}}, {1}},
-        {"sizes and ages together",
+        {"exactly 1000 bytes: 500 + 500 stay", {30, 1000}, {{20, 500}, {10, 500}}, {1, 0}},
+        {"the newest stays however large: 500 bytes with a limit of 100",
+         {30, 100},
+         {{20, 50}, {10, 500}},
+         {1}},
+        {"sizes and ages together: 10 + 200 stay, 900 more would make 1110, message 0 is too old",
          {30, 1000},
          {{kMinutesIn30Days + 15, 1}, {30, 900}, {20, 200}, {10, 10}},
          {3, 2}},
         // A dead battery or a restored machine: the clock leaps ahead at a start.
         {"clock 40 days ahead: today's copies stay", {}, {{60, 10}, {10, 10}}, {1, 0}, 40},
-        {"clock 40 days ahead: what is 30 days older than the newest goes",
+        {"clock 40 days ahead: what is 30 days older than the newest goes: message 0 is so by "
+         "10 minutes, message 1 is 9 minutes short of it",
          {},
          {{kMinutesIn30Days + 20, 10}, {kMinutesIn30Days + 1, 10}, {10, 10}},
          {2, 1},
@@ -175,9 +232,7 @@
         for (const QString& path : foreign)
             writeFile(path, QByteArray(2000, 'f'));
 
-        // With the clock 40 days ahead, ages count from the newest kept message. Index 0 is 30
-        // days and 10 minutes older than the newest and goes; index 1 is 30 days less 9 minutes
-        // older and stays.
+        // With the clock 40 days ahead, ages count from the newest kept message.
         now = kNow.addDays(row.clockAheadDays);
         QString error;
         EXPECT_TRUE(deleted.prune(&error)) << error.toStdString();
@@ -187,7 +242,24 @@
         QStringList left;
         for (const DeletedMail::Kept& kept : deleted.list())
             left << kept.path;
-        EXPECT_EQ(left, expected);
+        // Paths end in a random part; the index, age and size lead back to the row.
+        const auto described = [&paths, &row](const QStringList& list) {
+            QStringList texts;
+            for (const QString& path : list) {
+                const qsizetype index = paths.indexOf(path);
+                if (index < 0) {
+                    texts << path;
+                    continue;
+                }
+                const Message& message = row.messages[static_cast<std::size_t>(index)];
+                texts << u"%1 (%2 minutes before kNow, %3 bytes)"_s.arg(index)
+                             .arg(message.minutesAgo)
+                             .arg(message.size);
+            }
+            return texts.join(u", "_s).toStdString();
+        };
+        EXPECT_TRUE(left == expected)
+            << "left: " << described(left) << "\nexpected: " << described(expected);
         for (const QString& path : foreign)
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
@@ -208,9 +280,12 @@
     EXPECT_EQ(deleted.list().size(), 1) << "a pending copy is no kept message";
     const std::optional<QString> underWay = deleted.markDeleting(copies[2], &error);
     ASSERT_TRUE(underWay) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(*underWay).fileName().startsWith(u".deleting-"_s));
+    EXPECT_TRUE(QFileInfo(*underWay).fileName().startsWith(u".deleting-"_s))
+        << underWay->toStdString();
     // Marking a path that is already marked returns that same path.
-    EXPECT_EQ(deleted.markDeleting(*underWay, &error), underWay) << "marked once";
+    const std::optional<QString> again = deleted.markDeleting(*underWay, &error);
+    EXPECT_TRUE(same(again.value_or(QString()), *underWay))
+        << "marked once; " << error.toStdString();
     // Recovery must turn the copy under way into a kept message whose moment is this modification
     // time, within 1 ms.
     const QDateTime saved = QFileInfo(*underWay).lastModified();
@@ -222,7 +297,7 @@
     // The plain pending copies of a and b go, c's becomes a kept message, and the link stays.
     EXPECT_TRUE(deleted.recoverLeftovers(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is left alone";
-    EXPECT_TRUE(pendingIn(deleted.folder()).isEmpty());
+    EXPECT_TRUE(nothingPending(deleted.folder()));
     const QList<DeletedMail::Kept> left = deleted.list();
     ASSERT_EQ(left.size(), 2);
     EXPECT_TRUE(QFile::exists(kept));
@@ -230,7 +305,9 @@
         return readFile(k.path) == QByteArray("c.eml");
     });
     ASSERT_NE(recovered, left.end()) << "the copy whose delete was under way is kept";
-    EXPECT_LE(std::abs(recovered->deletedAt.msecsTo(saved)), 1);
+    EXPECT_LE(std::abs(recovered->deletedAt.msecsTo(saved)), 1)
+        << "kept as of " << shown(recovered->deletedAt).toStdString() << ", saved at "
+        << shown(saved).toStdString();
     // A folder that was never made is not an error for recovery.
     EXPECT_TRUE(DeletedMail(data.filePath(u"never-made"_s)).recoverLeftovers(&error));
 }
@@ -260,15 +337,15 @@
     writeFile(saved, fits);
     const std::optional<QString> pending = deleted.keepPending(saved, &error);
     ASSERT_TRUE(pending) << error.toStdString();
-    EXPECT_EQ(readFile(*pending), fits);
-    EXPECT_EQ(modeOf(*pending), 0600u);
+    EXPECT_TRUE(sameBytes(readFile(*pending), fits));
+    EXPECT_TRUE(hasMode(*pending, 0600));
     // Removed so that its 100 KB do not count against the next attempt.
-    ASSERT_TRUE(deleted.removePending(*pending, &error));
+    ASSERT_TRUE(deleted.removePending(*pending, &error)) << error.toStdString();
 
     writeFile(saved, QByteArray(512 * 1024, 'x'));
     EXPECT_FALSE(deleted.keepPending(saved, &error)) << "512 KB onto a 256 KB disk";
     EXPECT_TRUE(error.contains(u"書き込めません"_s)) << error.toStdString();
-    EXPECT_TRUE(pendingIn(deleted.folder()).isEmpty()) << "no partial copy stays";
+    EXPECT_TRUE(nothingPending(deleted.folder())) << "no partial copy stays";
 
     // Remounted read-only in place; the earlier copy was already removed.
     ASSERT_EQ(
